The basics page shows the toolkit's containers in only one easy arrangement: a knob row of a single size with every column taken, a two-column field grid with both places filled, and one section header. The row, grid and header also promise other behaviour: four knob sizes, columns too narrow for their knobs, empty places that stay empty, a short last row that spreads out, and titles too long for the bar or in another text role. Please show these cases too, in a captioned area below the present content. The page may grow taller, but what it shows today should stay where it is.

The basics page is where someone looks to see whether the toolkit's containers still lay themselves out properly, and today it asks very little of them. `DemoCard` builds its knob row with `knobs(1)` and hands it three non-null knobs. It builds its grid with `grid(2)` and hands it exactly two fields. Nothing there makes a container decide anything unusual.

The containers promise more than that. `KnobRow` numbers four size kinds, keeps a column empty for a null entry, and makes a knob smaller than its cell when the column is too narrow. `FieldGrid` keeps the place of an empty slot and spreads a short last row over the full width. `SectionHeader` takes an optional action text and a title role. If one of these rules broke, the page as it stands would probably look the same as before.

The grid shows the gap most clearly. `grid.setFields({&wave, &octave})` on two columns gives one full row, so in the card's 320 px width each field is (320 - 8) / 2 = 156 px wide. With five fields on three columns in a 400 px card, the first row has fields of about 128 px, while the two left over should each become (400 - 8) / 2 = 196 px wide. A grid that forgot to spread its last row would leave them at 128 px with a hole at the right, and that is visible at a glance.

The knob row has a similar blind spot. I give a second row all `KnobRow::maxSlots` entries, a gap of 4 and a width of 384 px, which leaves (384 - 28) / 8 = 44.5 px per column. Whether knobs shrink or overlap then becomes obvious. Above it, a row with a null entry between "Left" and "Right" shows that the middle column survives. A row that packed its items together would put the two knobs in the wrong places.

I considered stretching `DemoCard` to cover these cases, for instance by giving it more fields or a null knob. I decided against it because that card is the picture of an ordinary card, and a hole in it would look like a mistake. Separate cards titled "Knob sizes", "Knob columns", "Short last row" and "Empty slot" say what the viewer should check, and they leave the ordinary card alone.

The grids need many captioned combo boxes, and the present way of making one takes a `FieldBox` member, a `juce::ComboBox` member and several calls to join them. Repeating that for eight more fields would bury the layout cases in setup. I therefore put the pair into `ChoiceField`, which fills the list, selects an ID, sets the compact property when asked, and then calls `setContent` on itself. `DemoCard` uses it too, so there is one way to build such a field.

That move must not alter the card. The wave field still lists SAW, SQUARE and PULSE with ID 1 selected. The octave field still lists -1, 0 and +1 with ID 2 selected, and it is still the only compact one. Items and selection are set before the box becomes the content, in the same order as now. `ChoiceField` is a `FieldBox`, so the grid accepts both pointers as before.

Ownership deserves a thought, because rows and grids do not own what they lay out. Each new card keeps its knobs or fields in a vector of `std::unique_ptr` and passes raw pointers on. The box inside `ChoiceField` is a member that is destroyed while its `FieldBox` base still exists, so it can leave its parent normally. Both containers hold their slots through safe pointers, so the order in which a card's members go away does no harm.

The grid cards take a list of filled and empty slots instead of a count. Captions number the slots, not the fields, so the "Empty slot" card shows Slot 1, Slot 3 and Slot 4 on two columns. The missing number tells the viewer that the hole at the top right is intended. Had I numbered only the fields, a grid that closed up the hole would show Slot 1, Slot 2 and Slot 3 in a tidy sequence, which would be easy to miss.

For the four size kinds I do not want to copy pixel sizes into the page, since they belong to the widget and would go stale. `KnobRow::cellSizeFor` gives them, and each knob prints its own cell as its value text. The card derives its height from the tallest cell: 40 px for the title, the cell itself, and 20 px below. If the tallest cell were 144 px, the card would be 204 px high. Each size gets a quarter of the card's width inside its 8 px side margins, which is 279 px here and should leave even the largest knob room to be centred at full size. I still have to check that against the hero cell.

The three extra headers cover a title without action text, a title far too long for its bar with action text beside it, and a title in `roleHeading`. Each is 364 px wide and `SectionHeader::barHeight` high. At the 13 px size of the section header role, the long title should overrun even the full bar, so it has to give way to the action text. I let the header decide how the title gives way, and the page simply shows the result.

All of this needs space, and the present layout has none to spare at the bottom: the two panels end at y 820 on a page 860 px high. I start the new area at y 844, across the page width less 24 px on each side, and leave the existing `setBounds` calls and painted areas untouched. The page keeps its width of 1180. Its height becomes 844 plus the height of the new area, which is 420 px plus the knob sizes card, so a 204 px card gives a page of 1468 px. Whatever takes pictures of pages probably reads the component's size, because a page sizes itself in its constructor, but a fixed capture height elsewhere would cut the new area off.

Order matters in the constructor. `setSize` runs `resized`, so every new child, including the headers held in a vector, has to exist before that call. The height also has to be known then, which is why it comes from static functions that read only constants and `cellSizeFor`. `layoutHeight` adds up the same rows and gaps that `resized` takes off the area, so the two must be kept in step.

This is a page for looking at, so most of its value lies in the picture. If a test is added for it, it should pin down that every child lies inside the page bounds and that the existing components keep their present bounds. It could also check the container rules directly: two 196 px fields in the short last row at a width of 400, and an unused middle column in the row with the null entry. The exact text drawn in an overlong header is better left to a test of the header itself.

@@ -1,5 +1,6 @@
 // The toolkit's first pieces: palette, text roles, control states, buttons and combo boxes, section
-// headers, a card built from frames and rows, bypassable panels, value texts.
+// headers, a card built from frames and rows, bypassable panels, value texts, and the less usual
+// layouts of knob rows, field grids and section headers.
 #include "SheetPages.h"
 #include "ui/LookAndFeel.h"
 #include "ui/SharedPainters.h"
@@ -59,11 +60,33 @@
     juce::String caption, value;
 };
 
+// A captioned field that owns the combo box it shows.
+class ChoiceField : public FieldBox
+{
+public:
+    // Item IDs start at 1, so a selectedId of 1 picks the first choice.
+    ChoiceField(const juce::String& captionText, const juce::StringArray& choices, int selectedId, bool compact = false)
+        : FieldBox(captionText)
+    {
+        choiceBox.addItemList(choices, 1);
+        choiceBox.setSelectedId(selectedId);
+        if (compact)
+            choiceBox.getProperties().set(LookAndFeel::compactChoiceProperty, true);
+        setContent(&choiceBox);
+    }
+
+private:
+    juce::ComboBox choiceBox;
+};
+
 // A card built from the toolkit: a frame with its title, a row of knobs and a grid of fields.
 class DemoCard : public SectionFrame
 {
 public:
-    DemoCard() : title("OSC 1"), knobs(1), grid(2), wave("Wave"), octave("Octave")
+    // The wave field keeps the default look; only the octave field is compact.
+    DemoCard()
+        : title("OSC 1"), knobs(1), grid(2), wave("Wave", {"SAW", "SQUARE", "PULSE"}, 1),
+          octave("Octave", {"-1", "0", "+1"}, 2, true)
     {
         addAndMakeVisible(title);
         addAndMakeVisible(knobs);
@@ -78,16 +101,7 @@
         // Indices 0 to 2 match the three pairs above, so another pair also needs an entry here.
         knobs.setItems({knobStandIns[0].get(), knobStandIns[1].get(), knobStandIns[2].get()});
 
-        // Item IDs start at 1, so setSelectedId(1) picks the first wave and setSelectedId(2) on
-        // the octave list picks its middle item.
-        waveBox.addItemList({"SAW", "SQUARE", "PULSE"}, 1);
-        waveBox.setSelectedId(1);
-        octaveBox.addItemList({"-1", "0", "+1"}, 1);
-        octaveBox.setSelectedId(2);
-        // Only the octave box is marked compact; the wave box keeps the default look.
-        octaveBox.getProperties().set(LookAndFeel::compactChoiceProperty, true);
-        wave.setContent(&waveBox);
-        octave.setContent(&octaveBox);
+        // Two fields on two columns: one full row.
         grid.setFields({&wave, &octave});
     }
 
@@ -104,9 +118,136 @@
     SectionTitle title;
     KnobRow knobs;
     FieldGrid grid;
-    FieldBox wave, octave;
-    juce::ComboBox waveBox, octaveBox;
+    ChoiceField wave, octave;
     std::vector<std::unique_ptr<KnobStandIn>> knobStandIns;
+};
+
+// One knob of each size kind, every one in a row of its own, with its cell size as the value text.
+class KnobSizesCard : public SectionFrame
+{
+public:
+    KnobSizesCard() : title("Knob sizes")
+    {
+        addAndMakeVisible(title);
+        for (int kind = 0; kind < sizeKindCount; ++kind)
+        {
+            const auto cell = KnobRow::cellSizeFor(kind);
+            const auto cellText = juce::String(cell.x) + "x" + juce::String(cell.y);
+            knobStandIns.push_back(std::make_unique<KnobStandIn>(sizeNames[kind], cellText));
+
+            auto row = std::make_unique<KnobRow>(kind);
+            row->setItems({knobStandIns.back().get()});
+            addAndMakeVisible(*row);
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // The height at which the tallest cell fits: 40 px above it for the title and 20 px below.
+    static int neededHeight()
+    {
+        int tallest = 0;
+        for (int kind = 0; kind < sizeKindCount; ++kind)
+            tallest = std::max(tallest, KnobRow::cellSizeFor(kind).y);
+        return rowTop + tallest + 20;
+    }
+
+    void resized() override
+    {
+        title.setBounds(20, 8, getWidth() - 40, 22);
+        // Each size gets a quarter of the width; its row centres the knob in it.
+        auto area = getLocalBounds().reduced(8, 0).withTrimmedTop(rowTop).withTrimmedBottom(20);
+        const int rowWidth = area.getWidth() / sizeKindCount;
+        for (auto& row : rows)
+            row->setBounds(area.removeFromLeft(rowWidth));
+    }
+
+private:
+    static constexpr int rowTop = 40;
+    static constexpr int sizeKindCount = 4;
+    // In the order in which KnobRow numbers the size kinds.
+    static constexpr const char* sizeNames[sizeKindCount] = {"Small", "Normal", "Large", "Hero"};
+
+    SectionTitle title;
+    std::vector<std::unique_ptr<KnobStandIn>> knobStandIns;
+    std::vector<std::unique_ptr<KnobRow>> rows;
+};
+
+// Two rows of normal knobs: one with an empty middle column, one with as many knobs as a row takes,
+// in columns narrower than their cells.
+class KnobColumnsCard : public SectionFrame
+{
+public:
+    KnobColumnsCard() : title("Knob columns"), sparse(1), crowded(1)
+    {
+        addAndMakeVisible(title);
+        addAndMakeVisible(sparse);
+        addAndMakeVisible(crowded);
+
+        sparse.setItems({addKnob("Left"), nullptr, addKnob("Right")});
+
+        std::vector<juce::Component*> items;
+        for (int slot = 0; slot < KnobRow::maxSlots; ++slot)
+            items.push_back(addKnob("K" + juce::String(slot + 1)));
+        crowded.setItems(items);
+        crowded.setGap(4);
+    }
+
+    void resized() override
+    {
+        title.setBounds(20, 8, getWidth() - 40, 22);
+        sparse.setBounds(8, 40, getWidth() - 16, 100);
+        crowded.setBounds(8, 148, getWidth() - 16, 100);
+    }
+
+private:
+    // Creates a knob that this card owns, for a row to lay out.
+    juce::Component* addKnob(const juce::String& captionText)
+    {
+        knobStandIns.push_back(std::make_unique<KnobStandIn>(captionText, "50%"));
+        return knobStandIns.back().get();
+    }
+
+    SectionTitle title;
+    KnobRow sparse, crowded;
+    std::vector<std::unique_ptr<KnobStandIn>> knobStandIns;
+};
+
+// A field grid of two rows in which any slot can be left empty.
+class GridCard : public SectionFrame
+{
+public:
+    // filledSlots has one entry per slot, in grid order; false leaves the slot empty.
+    GridCard(const juce::String& titleText, int columns, const std::vector<bool>& filledSlots)
+        : title(titleText), grid(columns)
+    {
+        addAndMakeVisible(title);
+        addAndMakeVisible(grid);
+
+        std::vector<juce::Component*> slots;
+        for (const bool filled : filledSlots)
+        {
+            // The captions number the slots, not the fields, so an empty slot shows as a missing
+            // number.
+            const auto captionText = "Slot " + juce::String(static_cast<int>(slots.size()) + 1);
+            if (filled)
+                fields.push_back(
+                    std::make_unique<ChoiceField>(captionText, juce::StringArray{"SAW", "SQUARE", "PULSE"}, 1));
+            slots.push_back(filled ? fields.back().get() : nullptr);
+        }
+        grid.setFields(slots);
+    }
+
+    void resized() override
+    {
+        title.setBounds(20, 8, getWidth() - 40, 22);
+        // Two field rows of 96 px and the 8 px between them.
+        grid.setBounds(0, 40, getWidth(), 200);
+    }
+
+private:
+    SectionTitle title;
+    FieldGrid grid;
+    std::vector<std::unique_ptr<ChoiceField>> fields;
 };
 
 class BypassDemo : public BypassablePanel
@@ -162,6 +303,15 @@
         addAndMakeVisible(card);
         addAndMakeVisible(activePanel);
         addAndMakeVisible(bypassedPanel);
+        addAndMakeVisible(knobSizes);
+        addAndMakeVisible(knobColumns);
+        addAndMakeVisible(shortLastRow);
+        addAndMakeVisible(emptySlot);
+
+        // A title alone, a title that has to give way to the action text, and a larger text role.
+        addLayoutHeader("No action text");
+        addLayoutHeader("Section header with a title far too long for the bar it is drawn in", "Bypassed");
+        addLayoutHeader("Heading role", "Bypassed", roleHeading);
 
         // The arguments are text, toggled, enabled and height; the six buttons cover toggled and
         // untoggled, enabled and disabled, and three heights.
@@ -187,7 +337,7 @@
         }
 
         // Setting the size runs resized, after every child has been created.
-        setSize(1180, 860);
+        setSize(1180, layoutTop + layoutHeight());
     }
 
     ~ToolkitSheet() override { setLookAndFeel(nullptr); }
@@ -216,6 +366,26 @@
         card.setBounds(24, 560, 320, 260);
         activePanel.setBounds(368, 560, 260, 260);
         bypassedPanel.setBounds(652, 560, 260, 260);
+
+        // The layout cases take the page below layoutTop, 1132 px wide: a caption that paint draws,
+        // three headers, the knob sizes and a row of three cards. layoutHeight adds up the same rows.
+        auto area = getLocalBounds().withTrimmedTop(layoutTop).reduced(24, 0);
+        area.removeFromTop(32);
+        auto headerRow = area.removeFromTop(SectionHeader::barHeight);
+        for (auto& layoutHeader : layoutHeaders)
+        {
+            layoutHeader->setBounds(headerRow.removeFromLeft(364));
+            headerRow.removeFromLeft(20);
+        }
+        area.removeFromTop(20);
+        knobSizes.setBounds(area.removeFromTop(KnobSizesCard::neededHeight()));
+        area.removeFromTop(24);
+        auto cardRow = area.removeFromTop(layoutCardHeight);
+        knobColumns.setBounds(cardRow.removeFromLeft(400));
+        cardRow.removeFromLeft(24);
+        shortLastRow.setBounds(cardRow.removeFromLeft(400));
+        cardRow.removeFromLeft(24);
+        emptySlot.setBounds(cardRow);
     }
 
     void paint(juce::Graphics& g) override
@@ -226,9 +396,31 @@
         paintTextRoles(g, {560, 24, 600, 260});
         paintControlStates(g, {560, 500, 600, 44});
         paintValueTexts(g, {936, 560, 230, 260});
-    }
-
-private:
+        drawLabel(g, 2, themeColours.text.secondary, "Layout cases", {24, layoutTop, 520, 24});
+    }
+
+private:
+    // Where the layout cases start, and the height of the cards in their last row.
+    static constexpr int layoutTop = 844;
+    static constexpr int layoutCardHeight = 260;
+
+    // The height of the layout cases: the rows and gaps that resized lays out, and a 40 px margin
+    // at the bottom. It depends on the knob cells, which the widget defines.
+    static int layoutHeight()
+    {
+        return 32 + SectionHeader::barHeight + 20 + KnobSizesCard::neededHeight() + 24 + layoutCardHeight + 40;
+    }
+
+    void addLayoutHeader(const juce::String& text, const juce::String& actionText = {}, int role = roleSectionHeader)
+    {
+        auto layoutHeader = std::make_unique<SectionHeader>();
+        layoutHeader->setTitle(text);
+        layoutHeader->setActionText(actionText);
+        layoutHeader->setTitleRole(role);
+        addAndMakeVisible(*layoutHeader);
+        layoutHeaders.push_back(std::move(layoutHeader));
+    }
+
     void addButton(const juce::String& text, bool toggled, bool enabled, int height)
     {
         auto button = std::make_unique<juce::TextButton>(text);
@@ -351,6 +543,12 @@
     BypassDemo bypassedPanel{"Drive", false};
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
     std::vector<std::unique_ptr<juce::ComboBox>> comboBoxes;
+    std::vector<std::unique_ptr<SectionHeader>> layoutHeaders;
+    KnobSizesCard knobSizes;
+    KnobColumnsCard knobColumns;
+    // Five fields on three columns leave two for the last row.
+    GridCard shortLastRow{"Short last row", 3, {true, true, true, true, true}};
+    GridCard emptySlot{"Empty slot", 2, {true, false, true, true}};
 };
 
 const vastrel::sheet::PageRegistration basicsPage{"basics", [] { return std::make_unique<ToolkitSheet>(); }};
